With -stats, a sound file whose tags sit on its audio stream instead of the container, as in Ogg, prints no title, author or album, although it has them. Print them in that case, so listeners can identify it. Containers with tags of their own and movies with pictures keep today's output.

printStreamMetadata takes its dictionary straight from context->metadata and looks up track, title and the other keys there. Some demuxers, Ogg being the usual example, attach the comments to the AVStream and leave the container's dictionary empty. tagValue then returns nullptr for each key, and a well-tagged file looks untagged. The lookups themselves are fine, and the only thing wrong is which dictionary they receive.

I therefore choose the dictionary once, before the first lookup, and leave the printing as it is. Falling back key by key inside tagValue is the obvious alternative, but it would mix two sources: a container with an artist but no title could then borrow the name of an audio track. So the stream's tags count only when av_dict_count finds nothing at all in the container. A stream of moving pictures also rules them out, because a stream title in a movie probably names a track, such as a language or a commentary, and not the work. Cover art is stored as a video stream too, so streams marked AV_DISPOSITION_ATTACHED_PIC must not count as pictures here.

Take an Ogg file with an empty container dictionary and one audio stream tagged title=Prelude. At present tagValue(tags, "title") gives nullptr and no title line appears; with the new choice it prints "Title: Prelude". Now take a movie with an untagged container, a video stream and an audio stream titled Commentary. It prints no title today, and it still prints none, because the video stream sends the choice back to the container's empty dictionary.

With several audio streams, the first one supplies the tags, even if its dictionary is empty. An input without audio can yield a null dictionary, which av_dict_get accepts as an empty one. A test should pin down the tagged audio stream with and without an attached picture, the movie with a titled audio stream, and a container with a single tag of its own, whose stream tags must stay unused.

@@ -47,13 +47,30 @@
     }
 }
 
+// The tags that describe the input: the container's, or, when it has none and the input
+// is sound alone, those of its first audio stream (Ogg keeps them there). In a movie with
+// pictures a stream's title names the track, not the movie, so it is not taken.
+static const AVDictionary *inputTags(const AVFormatContext *context) {
+    if (av_dict_count(context->metadata) > 0) return context->metadata;
+    const AVStream *sound = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; i++) {
+        const AVStream *stream = context->streams[i];
+        AVMediaType kind = stream->codecpar->codec_type;
+        // Cover art is a video stream as well, but no movie.
+        bool attached = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        if (kind == AVMEDIA_TYPE_VIDEO && !attached) return context->metadata;
+        if (kind == AVMEDIA_TYPE_AUDIO && !sound) sound = stream;
+    }
+    return sound ? sound->metadata : nullptr;
+}
+
 static const char *tagValue(const AVDictionary *tags, const char *key) {
     const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
     return entry && entry->value[0] ? entry->value : nullptr;
 }
 
 void printStreamMetadata(const AVFormatContext *context) {
-    const AVDictionary *tags = context->metadata;
+    const AVDictionary *tags = inputTags(context);
     const char *track = tagValue(tags, "track");
     if (track && atoi(track) != 0) fprintf(stderr, "Track: %d\n", atoi(track));
     if (const char *title = tagValue(tags, "title")) fprintf(stderr, "Title: %s\n", title);
